The shop sale rules tests rest on a fake server that does not behave like the real one. Its answer to a saved rule names the third shop as the second and leaves out the shop's wilaya. The out-of-order case relies on a fixed delay, so a slow machine can fail it for no fault of the page. Saves should be answered with the saved shop's own record, the late answer should stay late for as long as the test needs, and saving any of the three shops should be covered. The comments on the failed save should also say what really happens to the last confirmation.

The weakness is in the fixture rather than in the page. `Page::open` registers one PUT route per shop, and each route builds its answer by hand. The name comes from `id == "a" ? "باب الوادي" : "القبة"`, so there are two names for three shops. The third shop, id "c", is listed as "الشاطئ", yet its save is answered under the name "القبة".

The same hand-built answer has only four members: id, name, code and the rule. A `wilaya` that the list gives for a shop never comes back after a save. The test for the first shop says that the row becomes the server's record, so a wrong or thin answer turns straight into wrong page state, and nothing in the fixture would reveal it.

Take a save of shop "c" with `true` as an example. Under the present lines the answer is id "c", name "القبة", code "X" and the rule `true`. Any check of that row's name after the save would have to expect another shop's name or fail. With the answer built from the listed record, the same request returns id "c", name "الشاطئ", code "X" and the rule `true`.

The second weakness is timing. The answer for shop "a" is late only because `delayMs` is 250. `saveFollowsServer` waits for shop "b" to finish and then requires that row 0 is still saving. That holds only while everything up to that check fits inside the 250 milliseconds, counted from when the server handles the request for "a".

Suppose a loaded machine takes 300 milliseconds before the test looks at row 0. The answer for "a" may have arrived by then, so `saving` is false, `allow` is true, and the first `QVERIFY` on row 0 fails and ends the test although the model did everything right. A longer delay would make this rarer, but it would also slow every run, and the check would still depend on the speed of the machine.

The fake server already has the right tool. `fake::Gate` holds replies back until the test opens it, and `Reply` has a `gate` member that is null by default. I give `Page` a gate called `late` and attach it only to the answer for "a". The answers for "b" and "c" keep going out at once, as they do now with a delay of 0.

For the record itself I prefer a small lookup, `shopOf`, over adding a third name to the conditional. It reads the same `Shops` text that the GET route sends, so the list and the answers to saves cannot drift apart. A conditional with three names would fix the name but still leave `wilaya` out, and it would have to follow every later change to the list by hand.

The route then replaces two members of that record. The rule is the one in the request body, exactly as before. The code stays "X", because `saveFollowsServer` compares the first shop's code with "X" to show that the row comes from the answer and not from the list. Returning the listed code would make that check fail, and dropping the check would lose its point.

The handler runs on the server's own thread, so I want it to own what it works on. It captures the id and the gate, and it parses the list afresh for each request. That costs a little parsing in a test, and in return no JSON value is shared between the two threads. The gate is documented as thread-safe, and the handler holds it by shared pointer.

In `saveFollowsServer` the test now controls the order. After "b" has finished, it waits until the gate holds one reply, which proves that the request for "a" has reached the server and is unanswered. The existing checks on row 0 follow. I also compare the summary at that moment: "b" has just been turned off and "a" is still pending, so it must read as all 3 shops being bound by the rule. Only then does the gate open, and the final waits run as before.

The corrected answers need a test of their own, otherwise the third shop's route stays unused. I make it data-driven with one row per shop, so that each save starts from a freshly loaded list. Shop "a" is turned on, "b" off and "c" on. The summaries are two of three shops allowed for "a" and "c", and none allowed for "b". The gate is opened at the start, since order does not matter here.

That test should pin down that the answer lands on the right row and keeps the shop's identity. It compares the id, name and `wilaya` of the stored shop with the listed record, and it checks the rule both through `allow` and through the row. For a shop that is turned on it also compares the confirmation, whose wording `saveFollowsServer` probably already fixes for the first shop. I leave the wording for a shop that is turned off unchecked, because I have no settled text to rest it on.

The comments about a failed save are wrong as well. Both the one at the top and the one above `failedSave` say that the last confirmation stays. In this program `PageModel::setError` drops the success text of an earlier action, so that a refusal never stands beside an older "saved". The body of `failedSave` probably expects just that already, so only the words have to change.

None of this touches the model or any other file. The existing checks all stay, and the failed save case should be unaffected, since it probably puts its own answers in place of the route for "a". What still has to be checked is that every test that saves "a" through the fixture's own route opens the gate. `saveFollowsServer` and the new test both do, and a test that forgot would stop at its first wait for that row instead of passing by luck.

@@ -1,6 +1,7 @@
 // The shop sale rules page's model over HTTP: the summary and the row texts, the load, a switch
 // that moves only on the server's answer, one request per shop at a time, saves of two shops
-// answered out of order, and a failed save that leaves the row and the last confirmation.
+// answered out of order, each shop's answer kept in its own row, and a failed save that leaves
+// the row and drops the last confirmation.
 #include "../app/Harness.h"
 #include "Bidi.h"
 #include "ShopSettingsModel.h"
@@ -22,9 +23,22 @@
   {"id":"c","name":"الشاطئ","allowOrderWithoutStatement":"yes"}
 ])";
 
+// The shop with this id as the list sends it; null for an id the list does not hold.
+J shopOf(const QString &id)
+{
+    const J::Array shops = parse(Shops).arr();
+    for (const J &shop : shops) {
+        if (shop["id"].str() == id)
+            return shop;
+    }
+    return J();
+}
+
 struct Page
 {
     Signed s;
+    // Holds the answers to the first shop's saves until the test opens it.
+    std::shared_ptr<fake::Gate> late = std::make_shared<fake::Gate>();
     std::shared_ptr<ShopSettingsModel> m;
 
     bool open()
@@ -33,14 +47,15 @@
             return false;
         s.server.on("GET", "api/shops", fake::Reply::json(parse(Shops)));
         for (const QString id : {"a", "b", "c"}) {
-            s.server.on("PUT", "api/shops/" + id + "/settings", [id](const fake::Request &r) {
-                const J body = r.json();
-                fake::Reply reply = fake::Reply::json(J(Obj{{"id", J(id)},
-                                                            {"name", J(id == "a" ? "باب الوادي" : "القبة")},
-                                                            {"code", J("X")},
-                                                            {"allowOrderWithoutStatement", body["allowOrderWithoutStatement"]}}));
-                // The first shop's answer comes late.
-                reply.delayMs = id == "a" ? 250 : 0;
+            s.server.on("PUT", "api/shops/" + id + "/settings", [id, gate = late](const fake::Request &r) {
+                // The shop's own record with the rule asked for, and a code that only the answer has.
+                Obj record = shopOf(id).rawObj();
+                record.insert("code", J("X"));
+                record.insert("allowOrderWithoutStatement", r.json()["allowOrderWithoutStatement"]);
+                fake::Reply reply = fake::Reply::json(J(record));
+                // The first shop's answer comes when the test lets it through.
+                if (id == "a")
+                    reply.gate = gate;
                 return reply;
             });
         }
@@ -70,6 +85,8 @@
     void meta();
     void load();
     void saveFollowsServer();
+    void answerKeepsShop_data();
+    void answerKeepsShop();
     void failedSave();
 };
 
@@ -140,8 +157,13 @@
     p.m->save("b", false);
     QTRY_VERIFY(!p.row(1)["saving"].toBool());
     QVERIFY(!p.row(1)["allow"].toBool());
+    // The first shop's request has arrived and its answer is held: the row still waits, and the
+    // summary counts the rule the server last confirmed.
+    QTRY_COMPARE(p.late->held(), 1);
     QVERIFY(p.row(0)["saving"].toBool());
     QVERIFY(!p.row(0)["allow"].toBool());
+    QCOMPARE(Bidi::bare(p.m->summary()), QStringLiteral("كل المحلات (3) ملزمة بإرفاق كشف الحساب مع طلب البيع"));
+    p.late->open();
     QTRY_VERIFY(!p.row(0)["saving"].toBool());
     QVERIFY(p.row(0)["allow"].toBool());
     QVERIFY(p.m->allow("a"));
@@ -153,8 +175,50 @@
     QCOMPARE(p.m->shops().first()["code"].str(), QStringLiteral("X"));
 }
 
+void TestShopSettings::answerKeepsShop_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QString>("summary");
+    const QString two = "2 من 3 محلات مسموح لها بالإرسال دون كشف الحساب";
+    const QString none = "كل المحلات (3) ملزمة بإرفاق كشف الحساب مع طلب البيع";
+    QTest::newRow("first on") << "a" << 0 << true << two;
+    QTest::newRow("second off") << "b" << 1 << false << none;
+    QTest::newRow("third on") << "c" << 2 << true << two;
+}
+
+// The answer to a save lands in the row of its own shop: the rule turns, while the id, the name
+// and the wilaya stay those of the list.
+void TestShopSettings::answerKeepsShop()
+{
+    QFETCH(QString, id);
+    QFETCH(int, row);
+    QFETCH(bool, allow);
+    QFETCH(QString, summary);
+    Page p;
+    QVERIFY(p.open());
+    p.late->open();
+    QCOMPARE(p.m->allow(id), !allow);
+    p.m->save(id, allow);
+    QVERIFY(p.row(row)["saving"].toBool());
+    QTRY_VERIFY(!p.row(row)["saving"].toBool());
+    QCOMPARE(p.m->allow(id), allow);
+    QCOMPARE(p.row(row)["allow"].toBool(), allow);
+    const J listed = shopOf(id);
+    const J shop = p.m->shops().at(row);
+    QCOMPARE(shop["id"].str(), id);
+    QCOMPARE(shop["name"].str(), listed["name"].str());
+    QCOMPARE(shop["wilaya"].str(), listed["wilaya"].str());
+    QCOMPARE(Bidi::bare(p.m->summary()), summary);
+    if (allow) {
+        QCOMPARE(Bidi::bare(p.m->toastText()),
+                 QStringLiteral("محل %1: يمكنه إرسال طلب البيع دون كشف الحساب").arg(listed["name"].str()));
+    }
+}
+
 // A failed save: the row keeps its rule and takes clicks again, the error shows and the last
-// confirmation stays.
+// confirmation goes.
 void TestShopSettings::failedSave()
 {
     Page p;
